When the game goes to the background, `unloadSounds` frees the fixed list of preloaded effects. Effects that load on first play, such as `BUBBLES_SOUND` and `STARFISH_ENTER_SOUND`, are left out: they keep their memory and are not stopped. We want `unloadSounds` to stop and free these effects too, once the game has asked to play them. `preloadSounds` should load them again on the return, so that their next play does not have to load the file in the middle of a race. Effects that nobody has asked for should still not be loaded in advance. After `end`, loading should start from the fixed list again.

The manager treats effects in two ways. The four in `kPreloadedEffects` are loaded by `preloadSounds` and freed by `unloadSounds`. Any other effect is loaded by the engine when `playEffect` first names it. `playEffect` only forwards the name and the `loop` argument, so nothing here knows afterwards that such an effect was loaded, and `unloadSounds` has no way to include it.

This matters because real callers use those other effects. The scuba diver plays `BUBBLES_SOUND` and the starfish plays `STARFISH_ENTER_SOUND`, and neither is in the fixed list. `ZApplication` calls `unloadSounds` on the way to the background, and the engine's `unloadEffect` both stops an effect and frees its data. A ship bell is therefore cut off and freed at that point, while bubbles stay loaded and may well run on, unless the engine or the platform silences them some other way.

The simplest alternative is to put the two missing names into `kPreloadedEffects`. That would load them at the first `getInstance` call, even in a session where no diver or starfish ever makes a sound, and it would undo the deliberate choice that other effects load when first played. It would also leave the same gap for the next effect somebody adds without touching the list. I prefer to remember the names as they are played, because then the group follows what the game really uses.

Another option is `stopAllEffects` in the engine. It would silence the effects, but by its description it only stops them, so their data would presumably stay in memory. Calling `end` would free everything, but it also closes the audio device, which is too much for a trip to the background when the music is meant to resume afterwards.

Freeing alone would have a cost. Today an effect that has been played once should stay loaded across a trip to the background, so its next play needs no loading. If I only unloaded it, that play would have to read the file again during the race. So `preloadSounds` also walks the remembered names. This keeps the two functions symmetric: whatever one frees, the other loads again on the return.

I keep the names in a `std::set<std::string>` in the anonymous namespace, because the class is a singleton and its header can stay as it is. The set copies each name, so it does not depend on how long the caller's pointer lives, and repeated plays of the same effect give one entry. It sits in a function-local static because the first `getInstance` call can come from anywhere, possibly before file-scope objects of this file are constructed. Names from `kPreloadedEffects` are kept out, since otherwise they would be loaded and unloaded twice.

The engine's `playEffect` returns 0 when the effect cannot play, and I considered remembering only effects with an id above 0. However, 0 does not say whether the data was loaded, and a loaded effect that found no free channel would probably return 0 as well. Remembering every requested name is the safer side. A missing file then gets another preload request on the return, which is harmless because the engine logs a bad file once and plays nothing.

Take `sounds/bubbles.mp3`, played once before the game goes to the background. Under the present lines the effect loop in `unloadSounds` asks the engine to unload the four fixed effects and never mentions bubbles. Under the new lines a fifth request names `sounds/bubbles.mp3`, and the following `preloadSounds` preloads it after the fixed four. For `sounds/Airhorn.mp3` nothing changes: it is in the fixed list, so `rememberEffect` ignores it and it gets one unload and one preload, as before.

A few edges follow from this. An effect played between `unloadSounds` and `preloadSounds` is loaded by the engine again, and its name is still remembered, so the next `unloadSounds` covers it. A looping effect outside the fixed list is now stopped by `unloadSounds` and does not start again by itself, which is already how the fixed effects behave; the callers I know of all pass `false` for `loop`. In `end` the engine frees every sound, so I clear the remembered names there, and a later `preloadSounds` starts from the fixed list.

The engine records its requests, so a test can pin this down without hearing anything. It should play `BUBBLES_SOUND` twice, call `unloadSounds`, and expect exactly one `UnloadEffect` request for that name, then call `preloadSounds` and expect one `PreloadEffect` request. It should check that `AIR_HORN_SOUND` is still requested once in each direction after being played, and that `end` followed by `preloadSounds` no longer names the bubbles. Because the remembered names last as long as the process, such a test should call `end` first to start clean. Existing tests that compare the full request list after other tests have played effects still have to be checked for the same reason.

@@ -1,11 +1,15 @@
 /*
  * Passes file names to the engine's audio engine and adds two things of its own: a group of sounds
- * loaded and unloaded together, and a flag that says whether music is wanted. The flag tells a
- * pause from a stop: pausing leaves it set, stopping clears it, and resuming looks at it.
+ * loaded and unloaded together, and a flag that says whether music is wanted. The group starts as a
+ * fixed list, and any other effect joins it when it is first played. The flag tells a pause from a
+ * stop: pausing leaves it set, stopping clears it, and resuming looks at it.
  * ZApplication pauses and unloads when the game goes to the background, then preloads and resumes
  * on its return.
  */
 #include "ZAudioManager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/AudioEngine.h"
 
@@ -20,10 +24,28 @@
 ZAudioManager* ZAudioManager::s_instance = nullptr;
 
 namespace {
-// The effects kept loaded while the game is in the foreground; the others load when first played.
+// The effects loaded from the start; the others load when first played (see onDemandEffects).
 const char* const kPreloadedEffects[] = {ZAudioManager::AIR_HORN_SOUND, ZAudioManager::SHIP_BELL,
                                          ZAudioManager::IRON_BUBBLES_SOUND,
                                          ZAudioManager::STARFISH_COLLISION_SOUND};
+
+// The effects outside kPreloadedEffects that the game has asked to play. From then on they are
+// unloaded and preloaded together with the fixed ones. Made on first use, because getInstance may be
+// called before the file-scope objects of this file exist.
+std::set<std::string>& onDemandEffects() {
+    static std::set<std::string> effects;
+    return effects;
+}
+
+// Adds the effect to onDemandEffects, unless kPreloadedEffects has it already.
+void rememberEffect(const std::string& file) {
+    for (const char* effect : kPreloadedEffects) {
+        if (file == effect) {
+            return;
+        }
+    }
+    onDemandEffects().insert(file);
+}
 }  // namespace
 
 ZAudioManager* ZAudioManager::getInstance() {
@@ -48,6 +70,11 @@
     for (const char* effect : kPreloadedEffects) {
         audio.preloadEffect(effect);
     }
+    // Empty at the start of the game. After a return from the background these are the effects used
+    // so far, loaded again here so that their next play does not have to wait for the file.
+    for (const std::string& effect : onDemandEffects()) {
+        audio.preloadEffect(effect);
+    }
 }
 
 void ZAudioManager::unloadSounds() {
@@ -56,6 +83,10 @@
     // Walks the same list as preloadSounds, so an effect added to kPreloadedEffects is both loaded
     // and unloaded.
     for (const char* effect : kPreloadedEffects) {
+        audio.unloadEffect(effect);
+    }
+    // The names stay in the set, so that preloadSounds can load the same effects again.
+    for (const std::string& effect : onDemandEffects()) {
         audio.unloadEffect(effect);
     }
 }
@@ -86,8 +117,13 @@
 
 void ZAudioManager::playEffect(const char* file, bool loop) {
     eng::AudioEngine::instance().playEffect(file, loop);
+    // Remembered even when the engine could not play it: the data may have been loaded all the same,
+    // and preloading or unloading a missing file does no harm.
+    rememberEffect(file);
 }
 
 void ZAudioManager::end() {
     eng::AudioEngine::instance().end();
+    // The engine has freed every sound, so a later preloadSounds starts from the fixed list again.
+    onDemandEffects().clear();
 }
